The page lists answer the same few questions about their lines in several handlers, each time with raw list box messages. Whether a line is selected, which line lies under the mouse, whether the focused line is also selected, and how signed coordinates are taken from a mouse message are all written out more than once in the double-click, LB_GETCURSEL, right-click, button-down and mouse-move handling. Somebody who corrects one copy can easily miss another. Please have each of these rules stated once, with selection, clicks, double-clicks and dragging behaving exactly as they do now.

The page list handlers depend on a few list box conventions that are easy to get wrong. LB_GETSEL gives a positive value for a selected line, zero for an unselected one and LB_ERR for a bad index. LB_ITEMFROMPOINT packs the line into the low word and an off-the-list mark into the high word. Mouse coordinates arrive as two 16-bit halves that have to be read as signed. Each of these conventions is spelled out wherever it is needed, with a comment beside some copies and none beside others.

The LB_GETSEL test appears four times: in the double-click branch of OnPageMessage, under LB_GETCURSEL, under WM_RBUTTONDOWN and under WM_LBUTTONDOWN. Three of them ask for a value above zero, while the right-click asks for a value of zero or less, because it wants a line outside the selection. The LB_ITEMFROMPOINT decoding appears in both button-down handlers, and the signed conversion appears in WM_LBUTTONDOWN and WM_MOUSEMOVE. Nothing is wrong in any copy today. The weakness is that the handlers have to agree and nothing holds them together.

The closest pair is the double-click branch and LB_GETCURSEL. Both take FocusLine and then accept it only if LB_GETSEL says that the line is selected. One uses the result as a condition for LineDoubleClicked, the other returns it or LB_ERR. They are the same question, so I want one function that gives the focused line while it is selected and LB_ERR otherwise. Since LB_ERR is -1, the double-click branch can keep its test for an index of at least 0.

I put four small functions into the file's unnamed namespace, next to the other list box helpers. IsLineSelected holds the LB_GETSEL rule, SelectedFocusLine builds on it, LineAt decodes LB_ITEMFROMPOINT, and MousePoint turns the lparam of a mouse message into a POINT. None of them needs anything from MainWindow beyond the list handle or the message parameter, so private members would only force a change to the class declaration for no benefit. FocusLine is already declared in win/ui/context_menu.h, and it stays as it is because ReportSelection needs the focused line whether or not it is selected.

I considered using SelectedLines for the selection test, since the drag code in WM_MOUSEMOVE already searches its result. That would build a vector of every selected line to answer a question about one line, and it would replace a single message with a more expensive query on each press. Asking LB_GETSEL directly is what the handlers do now, and it is the right tool for one line.

For a concrete case, take a right click for which LB_ITEMFROMPOINT answers 0x00000004. The present code finds a high word of 0 and sets row to 4, and if LB_GETSEL then answers 0, line 4 is selected alone and reported. With the helpers, LineAt gives 4, IsLineSelected gives false, and the same two calls follow. If the answer is 0x00010004, the high word is 1, so row is -1 before and after, and the selection stays untouched.

That second case is why the right-click has to keep its own test for row >= 0. IsLineSelected answers false for -1, so its negation is true, and without the separate test a click below the lines would go on to call SelectLines with a row that does not exist. In WM_LBUTTONDOWN the test is not strictly needed for the result, but I keep it so that a press off the lines still skips the LB_GETSELCOUNT query, as it does today.

The signed conversion matters when the pointer is left of or above the list, which can happen while the button is held during a move. A low word of 0xFFFE has to become -2 and not 65534, because WM_MOUSEMOVE subtracts press_point_ from it to decide whether a drag begins. With a press at x = 1, the distance is 3 under the present lines and stays 3 with MousePoint. Reading both points through one function also guarantees that the press and the later move are measured in the same way.

The comments have to move with the rules they explain. The meaning of the LB_GETSEL values, the high-word example and the remark on signed coordinates belong beside the functions, and the handlers keep only what is particular to them, such as why a press on a selection of several lines is held back. The remark on coordinates speaks of a window left of or above the origin, but the coordinates of these messages are relative to the list, so I word it in those terms.

No caller has to change, as the public interface and the arguments passed to MainWindowEvents stay the same. Tests worth having would send LB_GETCURSEL to a page list whose focused line is selected and to one whose focused line is not, expecting the index and LB_ERR. Others would right-click inside the selection, outside it and below the last line, and press on one line of a multiple selection to check that the other lines stay selected until release.

@@ -96,6 +96,31 @@
   const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
   // LB_SETCURSEL scrolls the line into view; -1 takes the selection away.
   SendMessageW(list, LB_SETCURSEL, selected >= 0 && selected < count ? selected : -1, 0);
+}
+
+// LB_GETSEL gives a positive value for a selected line, 0 for an unselected one and LB_ERR for a
+// bad index, so only a positive answer counts.
+bool IsLineSelected(HWND list, int line) {
+  return line >= 0 && SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(line), 0) > 0;
+}
+
+// The line with the focus while it is selected, otherwise LB_ERR.
+int SelectedFocusLine(HWND list) {
+  const int focus = FocusLine(list);
+  return IsLineSelected(list, focus) ? focus : LB_ERR;
+}
+
+// The line under the position of a mouse message, -1 when the point is off the list.
+int LineAt(HWND list, LPARAM lparam) {
+  const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, lparam);
+  // The high word is non-zero off the list: 0x00000004 is line 4, 0x00010004 gives -1.
+  return HIWORD(hit) == 0 ? static_cast<int>(LOWORD(hit)) : -1;
+}
+
+// The position of a mouse message. The coordinates are signed, since the pointer can be left of
+// or above the list while the button is held.
+POINT MousePoint(LPARAM lparam) {
+  return {static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
 }
 
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
@@ -843,14 +868,9 @@
   if (id == IDOK || id == IDCANCEL) return TRUE;
   if (id == IDC_PAGE_LIST && code == LBN_DBLCLK) {
     // The line with the focus, which the double-click selected (none below
-    // the lines).
-    HWND list = page_list(page);
-    const int index = FocusLine(list);
-    // The double-click counts only when the focused line is also selected; LB_GETSEL gives a
-    // positive value for that and LB_ERR for a bad index.
-    if (index >= 0 && SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0 &&
-        events_ != nullptr)
-      events_->LineDoubleClicked(page, index);
+    // the lines). The double-click counts only when that line is also selected.
+    const int index = SelectedFocusLine(page_list(page));
+    if (index >= 0 && events_ != nullptr) events_->LineDoubleClicked(page, index);
     return TRUE;
   }
   if (id == IDC_PAGE_LIST && code == LBN_SELCHANGE) {
@@ -908,14 +928,9 @@
       SelectLines(list, {line}, line);
       return line;
     }
-    case LB_GETCURSEL: {
+    case LB_GETCURSEL:
       *handled = true;
-      const int focus = FocusLine(list);
-      return focus >= 0 &&
-                     SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(focus), 0) > 0
-                 ? focus
-                 : LB_ERR;
-    }
+      return SelectedFocusLine(list);
     case WM_KEYDOWN:
       // The high bit of the key state, seen as a negative value, means Ctrl is down.
       if (wparam == 'A' && GetKeyState(VK_CONTROL) < 0) {  // Ctrl+A: every line
@@ -931,11 +946,8 @@
     case WM_RBUTTONDOWN: {
       // A right click on a line outside the selection selects that line.
       SetFocus(list);
-      const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, lparam);
-      // The high word is non-zero when the point is off the list: 0x00000004 is row 4, 0x00010004
-      // gives -1.
-      const int row = HIWORD(hit) == 0 ? static_cast<int>(LOWORD(hit)) : -1;
-      if (row >= 0 && SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(row), 0) <= 0) {
+      const int row = LineAt(list, lparam);
+      if (row >= 0 && !IsLineSelected(list, row)) {
         SelectLines(list, {row}, row);
         ReportSelection(page, list);
       }
@@ -955,17 +967,13 @@
       }
       return 0;
     case WM_LBUTTONDOWN: {
-      // The coordinates are signed, since a window can lie left of or above the origin.
-      press_point_ = {static_cast<short>(LOWORD(lparam)),
-                      static_cast<short>(HIWORD(lparam))};
-      const LRESULT hit = SendMessageW(list, LB_ITEMFROMPOINT, 0, lparam);
-      press_row_ = HIWORD(hit) == 0 ? static_cast<int>(LOWORD(hit)) : -1;
+      press_point_ = MousePoint(lparam);
+      press_row_ = LineAt(list, lparam);
       press_keeps_selection_ = false;
       // A press on a line of a selection of several keeps it, for dragging
       // them all out.
       if (press_row_ >= 0 && (wparam & (MK_SHIFT | MK_CONTROL)) == 0 &&
-          SendMessageW(list, LB_GETSELCOUNT, 0, 0) > 1 &&
-          SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(press_row_), 0) > 0) {
+          SendMessageW(list, LB_GETSELCOUNT, 0, 0) > 1 && IsLineSelected(list, press_row_)) {
         // Handled here, the press never reaches the list, which would cut the selection down to
         // one line. Focus and caret, which the list would have set, are therefore set by hand.
         press_keeps_selection_ = true;
@@ -987,8 +995,7 @@
       return 0;
     case WM_MOUSEMOVE: {
       if (press_row_ < 0 || (wparam & MK_LBUTTON) == 0) return 0;
-      const POINT at = {static_cast<short>(LOWORD(lparam)),
-                        static_cast<short>(HIWORD(lparam))};
+      const POINT at = MousePoint(lparam);
       // Both distances must stay below the system's limits to count as a click. With limits of 4,
       // a move by 3 and 3 does nothing, while 4 and 0 starts the drag.
       if (std::abs(at.x - press_point_.x) < GetSystemMetrics(SM_CXDRAG) &&
